The editor can report unsaved changes when the book is exactly as saved. Save, undo a step that only changes how the editor works, then make another such step: the book now counts as changed, although nothing that is saved differs. Making a cell edit there and undoing it has the same result. In both cases the book should count as unchanged, so that the changed state can be trusted.

`isBookChanged` already tries to ignore steps that do not touch the book: it walks the commands between `cleanIndex()` and `index()` and answers true only if one of them has `changesBook()` true. That works as long as the saved point is still on the stack. When a new command is pushed while the index is below the clean index, `QUndoStack` deletes the commands above the index and sets the clean index to -1. `isBookChanged` then returns true at once, whatever the deleted steps were. The book editor relies on this answer, so a false one matters there.

Take a save at index 3 where command 2 has `changesBook()` false, as a step of the data entry aides probably does. Undoing it gives index 2, and the walk over command 2 correctly answers false. If another step of that kind is then recorded, the present code ends with clean index -1 and answers true. With the fix, the saved point moves to index 2 just before the push, the index becomes 3, the walk checks only the new command 2, and the answer is false. If a cell edit is recorded instead, the answer is true both before and after the fix, and rightly so. Once that edit is undone, however, the present code still says true, while the fixed code has clean index 2 and index 2 and says false.

The cure belongs in `record`, before the push, because that is the last moment at which the steps up to the saved point can still be examined. If none of them changes the book, the state at the current index is the saved book as well, and `setClean()` may mark it. If one of them does change the book, I leave the stack alone, so the saved state is lost and the answer stays true. Relaxing the -1 case in `isBookChanged` would not work: by then the deleted steps cannot be consulted, and -1 also covers a saved point dropped by the step limit. The check needs the same walk as `isBookChanged`, so both share one helper.

`recordCell` pushes to the stack directly, so it has to go through `record` too; otherwise the cell edit example stays wrong. Its joining flag is still set before the push. There is one side effect on merging: `QUndoStack` does not merge into the top command when the index is the clean index, so the first step after the saved point moves stands on its own, just as it does right after a save. Changes joined after that first step can still merge with it. Listeners to the stack's `cleanChanged` also get a brief true before the push makes it false again.

Tests should pin down both sequences above, using a step with `changesBook()` false as the one undone. A third should save after a step that changes the book, undo it, record a step that does not, and still expect true.

@@ -36,12 +36,33 @@
     record(step);
 }
 
+namespace {
+
+// Whether any step between two indexes of the stack, in either order, changes the book: for 3 and
+// 5 the commands at 3 and 4 are asked.
+bool bookChangesBetween(const QUndoStack &stack, int a, int b)
+{
+    for (int i = qMin(a, b); i < qMax(a, b); ++i) {
+        if (static_cast<const EditStep *>(stack.command(i))->changesBook())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 void EditHistory::record(EditStep *step)
 {
     if (m_applying) {
         delete step;
         return;
     }
+    // The push deletes the undone steps, and with them a saved point that lies above the current
+    // index. When none of the steps up to that point changes the book, the current index stands
+    // for the saved book just as well, so the saved point moves there first.
+    const int saved = m_stack.cleanIndex();
+    if (saved > m_stack.index() && !bookChangesBetween(m_stack, m_stack.index(), saved))
+        m_stack.setClean();
     // push() calls the step's redo(); EditStep::redo skips its work while m_recorded is set, so a
     // change that is already made is not made twice.
     m_stack.push(step);
@@ -55,7 +76,7 @@
     // The joining flag is set before the push, because merging with the top step happens during
     // it.
     step->setJoining(m_joining > 0);
-    m_stack.push(step);
+    record(step);
 }
 
 void EditHistory::nameNextRowStep(const QString &name)
@@ -125,14 +146,8 @@
     // so the book counts as changed.
     if (saved < 0)
         return true;
-    const int now = m_stack.index();
-    // Only steps whose changesBook() is true count; saved at 3 and now at 5 checks the commands at
-    // 3 and 4, in either direction.
-    for (int i = qMin(saved, now); i < qMax(saved, now); ++i) {
-        if (static_cast<const EditStep *>(m_stack.command(i))->changesBook())
-            return true;
-    }
-    return false;
+    // Only steps whose changesBook() is true count.
+    return bookChangesBetween(m_stack, saved, m_stack.index());
 }
 
 } // namespace editor
